The register window tests can only hand out rights by user level: from level 4 up every right is granted, and below it none is. So no test can tell whether the register asks for the specific right or just looks at the level. Make it possible to grant or deny a single right to a test user, and cover the cash tab, Ctrl+F3 on a stamped invoice with nothing taken, and a general user's re-issue of a printed invoice that way. These actions concern money and fiscal documents, so a mix-up between right and level should fail a test.

The user double in these tests, `Rights`, holds one number. Its `itemEnabled` ignores the right it is asked about and answers `level_ >= 4`. A user of level 4 or 5 therefore holds all the rights, and a user of level 1, 2 or 3 holds none. The fixture's `open` passes only the level on, so every window in this file opens under one of those two extremes.

That hides a distinction the register does make. It has a right of its own for the cash tab together with F12 and Ctrl+F3, `kRightCashTab` with number 159, and another for re-issuing a printed invoice at the general level, `kRightReissuePrinted` with number 220. If the register asked for 220 where it means 159, or compared the level with 4 instead of asking for any right, the present double would answer the same in each case and the tests would stay green.

Two inputs show it. Today `Rights(4).itemEnabled(159)` is true and so is `Rights(4).itemEnabled(220)`, and there is no way to have one without the other. With a per-right exception for 159 set to false, the first call gives false while the second still falls back to the level and gives true. In the other direction, `Rights(1).itemEnabled(220)` is false today. With 220 granted it becomes true, while 159 stays false for the same user.

I give `Rights` an optional map from right number to granted or not. `itemEnabled` looks the right up there first and uses the level rule when the map has no entry. The map defaults to empty both in the constructor and in `open`, so calls that pass only a level get the same answers as before. A set of granted rights would be a little simpler, but it could only add rights to a low level. I also need to take one away from level 4, and the map does both with one parameter.

Another route is a separate double for each situation, say a user without the cash right. That multiplies classes which differ by one number, and each new right to test would need one more. Changing the level rule itself is worse, because the existing cases rely on level 4 and above holding everything.

The cash tab gets a test in both directions. A user of level 4 without 159 must see exactly the date tabs, "Todos", "Hoy", "4", "Junio" and "2021", and `lCaja` must be false. A user of level 3 whose only right is 159 must see "Caja" first, with `lCaja` true. A check on the level would fail both halves. I switch `CONFIG_FacturaPagar` on before either window opens, as the Ctrl+F3 test does, so that this setting cannot be the reason the tab is missing. For level 3 I compare only the first tab, since the date tabs are already compared in full for level 4.

The re-issue test marks invoice 000101 as printed and opens the window twice as a level 1 user, first without 220 and then with it. Without the right there must be one box starting with `kNoReissueRight`, and the paperless printer must have received nothing. With the right there must be no such box. Since everything else is identical in both rounds, the difference can only come from that right.

In the round with the right I do not assert what gets printed. Re-issuing an unstamped invoice that is already marked printed goes through the print service, and which outputs it produces there still has to be checked. I would rather pin the refusal precisely than guess the outputs. The printer is replaced by the paperless one and the shipped formats are installed, so whatever the re-issue prints stays inside the test's folder, and any message box is answered by the scope.

The Ctrl+F3 test is already driven by a table, so the denied case belongs there as a row. The useful invoice is the stamped one with a cash row of "0". For the supervisor who answers 1 to the move question, the table expects `CAJAPAGO` to become "116" and the invoice to be marked printed. For a level 4 user without 159 the same invoice and the same answer must leave `CAJAPAGO` at "0" and the invoice unprinted. Starting from "0" matters, because a row that began with the full amount might not show whether anything was settled.

That row needs a field for the right, which I put last in `Case` with a default of true, so the other rows keep their text and their meaning. Each case now installs its user with 159 set explicitly. For the existing rows, at levels 4 and 5, that is true, which is what the level rule gave them anyway. The check on the first tab has to follow the field too: "Caja" with the right, "Todos" without it.

Two expectations after the key press cannot apply as they stand to the denied user. I don't know whether `BrowseKeyDown` reports the key as handled then, and the register may show a message about the missing right. So the handled check stays strict for every row with the right, and the denied row asserts only that the move question is not asked. The stored values checked at the end of the loop apply to all rows, and they are what really proves that nothing was settled.

Both the re-issue test and the denied row need to count the boxes that begin with a given text, so that goes into a small static helper in the fixture instead of two loops. It compares prefixes with `starts_with`, as the Ctrl+F3 checks already do, because a message may carry more text after the constant. No new include is needed, since `<map>` is already there, and nothing outside this file changes.

@@ -25,16 +25,22 @@
 using cfdi_xml::testing::Documento;
 using cfdi_xml::testing::Linea;
 
+// A user of that level: every right from level 4 on and none below it, except the rights named in
+// `ticks`, which are granted or denied as given there.
 class Rights : public ui::UserRights {
  public:
-  explicit Rights(int level) : level_(level) {}
+  explicit Rights(int level, std::map<int, bool> ticks = {}) : level_(level), ticks_(std::move(ticks)) {}
   std::string userName() const override { return "ANA"; }
   int level() const override { return level_; }
   bool isSupervisor() const override { return level_ == 5; }
-  bool itemEnabled(int) const override { return level_ >= 4; }
+  bool itemEnabled(int right) const override {
+    const auto tick = ticks_.find(right);
+    return tick == ticks_.end() ? level_ >= 4 : tick->second;
+  }
 
  private:
   int level_;
+  std::map<int, bool> ticks_;
 };
 
 class RegisterWindow : public ::testing::Test {
@@ -57,8 +63,8 @@
   }
   void TearDown() override { ui::installUserRights(nullptr); }
 
-  std::unique_ptr<TFacturas> open(int level) {
-    ui::installUserRights(std::make_shared<Rights>(level));
+  std::unique_ptr<TFacturas> open(int level, std::map<int, bool> ticks = {}) {
+    ui::installUserRights(std::make_shared<Rights>(level, std::move(ticks)));
     auto w = std::make_unique<TFacturas>(folder.data);
     w->New(nullptr);
     w->resize(1280, 720);
@@ -71,6 +77,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < w.oTabIndexs->count(); ++i) out.push_back(w.oTabIndexs->tabText(i).toStdString());
     return out;
+  }
+
+  // How many of the boxes shown start with `text`.
+  static int askedWith(const foundation::ScopedMsgAnswers& answers, const char* text) {
+    int n = 0;
+    for (const foundation::MsgRequest& box : answers.asked())
+      if (box.text.starts_with(text)) ++n;
+    return n;
   }
 
   CfdiFolder folder;
@@ -205,6 +219,45 @@
   ASSERT_EQ(answers.asked().size(), 1u);
   EXPECT_TRUE(answers.asked()[0].text.starts_with(kNoReissueRight)) << answers.asked()[0].text;
   EXPECT_EQ(w->BrowseContextMenu(*w->oDBBrowse1, {}), nullptr);
+}
+
+TEST_F(RegisterWindow, TheCashTabFollowsItsOwnRightAndNotTheLevel) {
+  foundation::ZSETAPPDATA("CONFIG_FacturaPagar", true);
+  auto denied = open(4, {{kRightCashTab, false}});
+  EXPECT_EQ(tabs(*denied), (std::vector<std::string>{"Todos", "Hoy", "4", "Junio", "2021"}));
+  EXPECT_FALSE(denied->lCaja);
+
+  auto granted = open(3, {{kRightCashTab, true}});
+  EXPECT_EQ(tabs(*granted).front(), "Caja");
+  EXPECT_TRUE(granted->lCaja);
+}
+
+TEST_F(RegisterWindow, TheReissueRightAloneSpareAGeneralUserTheRefusal) {
+  auto facturas = folder.table("Facturas");
+  ASSERT_TRUE(cfdi_xml::seekKey(facturas.get(), "Folios", "A         000101"));
+  ASSERT_TRUE(facturas->Edit());
+  facturas->FieldPut("IMPRESO", core::Value(true));
+  ASSERT_TRUE(facturas->Update());
+  const std::filesystem::path work = folder.dir.path();
+  const printing::FormatFolders formats{work / "formatos", work / "drivers"};
+  printing::installShippedFormats(formats, work / "imagenes");
+  foundation::ZSETAPPDATA("DIR_PDF", (work / "PDF").string() + "/");
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "with the right" : "without the right");
+    auto w = open(1, {{kRightReissuePrinted, right}});
+    auto paper = std::make_shared<testing::PaperlessPrinter>(formats);
+    w->oPrinter = paper;
+    w->TabIndexsChange(0);
+    ASSERT_EQ(w->GetDataRow(), "A000101");
+    auto answers = foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
+      return foundation::MsgAnswer{1, {}};
+    });
+    w->DocReprint();
+    EXPECT_EQ(askedWith(answers, kNoReissueRight), right ? 0 : 1);
+    if (!right) {
+      EXPECT_TRUE(paper->outputs.empty()) << "refused, yet printed";
+    }
+  }
 }
 
 // Without a certificate "Timbrar" is off: the first print from the window writes the PDF behind the
@@ -252,8 +305,10 @@
     const char* asked;  // the box shown, or null
     const char* cajaPago;
     bool impreso;
+    bool cashRight = true;  // kRightCashTab, whatever the level
   };
   const Case cases[] = {
+      {"stamped, nothing taken, without the cash right", 4, true, "0", 1, nullptr, "0", false, false},
       {"unstamped, paid in cash", 5, false, "116", 1, nullptr, "116", false},
       {"stamped, nothing taken: moved out of the cash tab", 5, true, "0", 1, kAskMoveFromCash, "116", true},
       {"stamped, the move refused", 5, true, "0", 2, kAskMoveFromCash, "0", false},
@@ -274,17 +329,22 @@
       ASSERT_TRUE(cfd->Update());
     }
     foundation::ZSETAPPDATA("CONFIG_FacturaPagar", true);
-    ui::installUserRights(std::make_shared<Rights>(c.level));
+    ui::installUserRights(
+        std::make_shared<Rights>(c.level, std::map<int, bool>{{kRightCashTab, c.cashRight}}));
     TFacturas w(own.data);
     w.New(nullptr);
-    ASSERT_EQ(w.oTabIndexs->tabText(0), QStringLiteral("Caja"));
+    ASSERT_EQ(w.oTabIndexs->tabText(0), c.cashRight ? QStringLiteral("Caja") : QStringLiteral("Todos"));
     w.TabIndexsChange(0);
     ASSERT_EQ(w.GetDataRow(), "A000101");
     auto answers = foundation::ScopedMsgAnswers::answering([&](const foundation::MsgRequest&) {
       return foundation::MsgAnswer{c.answer, {}};
     });
-    EXPECT_TRUE(w.BrowseKeyDown(*w.oDBBrowse1, Qt::Key_F3, Qt::ControlModifier));
-    if (c.asked) {
+    const bool handled = w.BrowseKeyDown(*w.oDBBrowse1, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_TRUE(handled || !c.cashRight);
+    if (!c.cashRight) {
+      // The user may be told of the missing right, but the move is not even offered.
+      EXPECT_EQ(askedWith(answers, kAskMoveFromCash), 0);
+    } else if (c.asked) {
       ASSERT_EQ(answers.asked().size(), 1u);
       EXPECT_TRUE(answers.asked()[0].text.starts_with(c.asked)) << answers.asked()[0].text;
     } else {
